On the Excel import screen, the operator chooses which degrees to store by ticking rows in the degree grid, one row at a time. For a long sheet where only a few degrees are wanted, that means many clicks. The screen also never says how much of the sheet is currently ticked, so a wrong selection is easy to miss before Update. Let the operator tick or untick every row in one action, by mouse or with Ctrl+Space in the grid. Show beside the grid how many degrees and students are ticked, kept current as ticks change. What Update stores for given ticks must stay the same.

The degree grid has four columns, and the last one, headed "Import ?", holds a tick per row. gridDecisions turns each row into an old code, an edited code and a boolean that is true only when the tick item exists and is checked. That boolean and the edited code are the operator's whole say in what gets stored from the grid. At present nothing in the constructor's connections concerns the grid: the five connect calls there serve the five buttons. So the only way to change the selection is to work on individual cells, and the only way to know its size is to read down the column.

Two things are missing, and they belong together. One is an action on the whole column, so that an operator who wants two degrees out of thirty can clear everything and then tick two. The other is a readout of the result, because an action that changes thirty rows at once needs immediate confirmation, and some of those rows may be scrolled out of sight.

For the action, the natural place is the "Import ?" heading itself. A QTableWidget's horizontal header is clickable by default and emits sectionClicked with the column index, so I only compare that index with Tick. Clicks on the other three headings keep doing what the table does with them. A separate button would also work, but the button column beside the grid already holds Update, Cancel and Send Error Mail, and a further button would have to be considered in the command handling as well. A heading click says which column it acts on without any extra caption.

The rule for the click is that if every row is ticked, all get unticked, and otherwise all get ticked. A plain inversion of each row is the other candidate, but it is hard to predict from a mixed state and never reaches "all" or "none" from there. With my rule, one click from a mixed state gives everything and a second gives nothing, so both ends are at most two clicks away.

The heading gives no hint that it does this, so I put a tooltip on its header item. setHorizontalHeaderLabels has just created that item, so horizontalHeaderItem(Tick) is not null at that point. The tooltip names the keyboard route too.

The keyboard route matters because this screen already treats keys with care: Enter and Up are routed between the three boxes in eventFilter. The grid already has this screen as its event filter, so I can handle Ctrl+Space there when the watched object is m_degreeGrid. Space alone is the table's usual key for the current check box, which makes the Ctrl variant easy to remember. The check sits after the base class's turn, so Esc and the keys swallowed while a command runs are still taken first. The modifier must be exactly Ctrl, so plain Space falls through as it does now.

For the readout I use a QLabel under the grid, inside m_gridPanel, so it is hidden and shown with the panel. The text has the form "Ticked: 2 of 3 degrees, 95 of 120 students". The student figures are sums of the Count column. They describe the sheet's rows, not a promise about the final upload, because the import also removes duplicates and rows without a mobile number.

The label needs to follow three kinds of change: a tick flipped, a code edited, and the grid being filled or emptied. QTableWidget emits itemChanged for the first two, and also when an item is placed in a cell, so filling the grid refreshes the label without a separate call. Removing rows changes no item, however, and a grid cut to zero rows would keep the old sentence. I therefore also connect the model's rowsRemoved to the same refresh. The label is the context object of both connections, so they end when it is destroyed.

Recomputing the whole sentence on each signal is simpler than adjusting running totals, and it cannot drift. During a fill, the refresh runs once per placed item and walks all the rows, which is quadratic in the number of rows. A degree grid is probably a few dozen rows at most, so I accept that. It also means the refresh runs while some cells still have no item, so the code that reads cells has to tolerate a null item.

That is exactly what gridDecisions already does with its local text lambda and its null check on the tick. If the label had its own copy of these rules, the two could disagree. So I move the rules into three small functions in the anonymous namespace: cellText reads a missing item as empty text, isDegreeRow is false when both codes are empty, and isTicked treats a missing tick as unticked. gridDecisions calls them and returns the same decisions for the same grid, while the label counts exactly the rows that gridDecisions reports.

Take three rows: BA with 40 students, BSC with 25 and MA with 55, all ticked. Today, unticking BSC makes gridDecisions return BA true, BSC false and MA true, and the screen says nothing about totals. With the new lines the label first reads "Ticked: 3 of 3 degrees, 120 of 120 students", and after BSC is unticked it reads "Ticked: 2 of 3 degrees, 95 of 120 students". The decisions are the same as before.

From that mixed state, a click on "Import ?" ticks all three rows and the label returns to 3 of 3 and 120 of 120. Another click unticks them all and gives "Ticked: 0 of 3 degrees, 0 of 120 students". Today both clicks leave the ticks alone. I do not refuse Update in the zero case, since that would change what the button does today. The label simply makes the state plain.

Some edges remain. A row with both codes empty is left out of the counts, as it is left out of the decisions, but the column action still sets its tick, because the operator may type a code into it and would expect the tick to match its neighbours. A grid without such degree rows gives an empty label rather than "0 of 0". Two rows edited to the same code count as two degrees in the label, because it describes grid rows, although the import takes that code once.

A test should fill the grid from a small sheet and check the label's text after the fill, after one tick is cleared and after a code is edited, which must leave the figures unchanged. It should then click the "Import ?" heading from a mixed state and again from a full one, repeat that with Ctrl+Space, and confirm that another heading and plain Space on a code cell leave the other rows' ticks alone. Setting the row count to zero must empty the label. Finally, the students stored for a given set of ticks must be the same whether the ticks were set singly or all at once.

@@ -6,7 +6,9 @@
  * screen if a close was asked for meanwhile. runImport reads and checks the inputs once, then
  * hands them to loadSheet, storeStudentList or storeApplications. Both store paths end in
  * finishImport, which moves the workbook and resets the form. m_sheetUniv and m_workbookPath tie
- * the grid and the later store to the sheet last read.
+ * the grid and the later store to the sheet last read. A line under the grid tells how much of
+ * the sheet is ticked; a click on the tick heading, or Ctrl+Space in the grid, ticks or unticks
+ * every row.
  */
 #include "gui/students/excelimportscreen.h"
 
@@ -46,6 +48,67 @@
 // Column indices shared by fillGrid and gridDecisions; Columns comes last and is the count (4)
 // given to SheetGrid, so a new column must be added before it.
 enum GridColumn { OldCode, DegreeCode, Count, Tick, Columns };
+
+// The text of a grid cell; a missing item reads as empty text.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row with both codes empty lists no degree: it is neither stored nor counted.
+bool isDegreeRow(const QTableWidget *grid, int row)
+{
+    return !cellText(grid, row, OldCode).isEmpty() || !cellText(grid, row, DegreeCode).isEmpty();
+}
+
+// A missing tick counts as unticked.
+bool isTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *tick = grid->item(row, Tick);
+    return tick && tick->checkState() == Qt::Checked;
+}
+
+// What the line under the grid says, e.g. "Ticked: 2 of 3 degrees, 95 of 120 students"; empty
+// while the grid lists no degree.
+QString tickSummary(const QTableWidget *grid)
+{
+    int degrees = 0;
+    int tickedDegrees = 0;
+    qint64 studentCount = 0;
+    qint64 tickedStudents = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!isDegreeRow(grid, r))
+            continue;
+        const qint64 count = cellText(grid, r, Count).toLongLong();
+        ++degrees;
+        studentCount += count;
+        if (isTicked(grid, r)) {
+            ++tickedDegrees;
+            tickedStudents += count;
+        }
+    }
+    if (degrees == 0)
+        return QString();
+    return QStringLiteral("Ticked: %1 of %2 degrees, %3 of %4 students")
+            .arg(tickedDegrees)
+            .arg(degrees)
+            .arg(tickedStudents)
+            .arg(studentCount);
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void toggleAllTicks(QTableWidget *grid)
+{
+    bool allTicked = true;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        allTicked = allTicked && isTicked(grid, r);
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *tick = grid->item(r, Tick))
+            tick->setCheckState(state);
+    }
+}
 
 // Used for the import work in runImport, loadSheet and the two store paths: errors are shown as
 // number, comma, description, with no icon.
@@ -109,7 +172,12 @@
                                              QStringLiteral("Count"), QStringLiteral("Import ?")});
     m_degreeGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_degreeGrid->verticalHeader()->setDefaultSectionSize(22);
+    m_degreeGrid->horizontalHeaderItem(Tick)->setToolTip(
+            QStringLiteral("Click here, or press Ctrl+Space in the grid, to tick or untick every row"));
     m_degreeGrid->setMinimumHeight(180);
+    // Owned by the panel, so it is shown and hidden with the grid.
+    auto *summary = new QLabel(m_gridPanel);
+    summary->setObjectName(QStringLiteral("tickSummary"));
     m_degreeGrid->installEventFilter(this);
 
     // Update, Cancel and Send Error Mail get the grid panel as owner, so hiding the panel hides
@@ -131,7 +199,10 @@
     m_errorMailButton->setObjectName(QStringLiteral("errorMailButton"));
 
     auto *panelLayout = new QHBoxLayout(m_gridPanel);
-    panelLayout->addWidget(m_degreeGrid, 1);
+    auto *gridColumn = new QVBoxLayout;
+    gridColumn->addWidget(m_degreeGrid, 1);
+    gridColumn->addWidget(summary);
+    panelLayout->addLayout(gridColumn, 1);
     auto *gridButtons = new QVBoxLayout;
     gridButtons->addWidget(m_updateButton);
     gridButtons->addWidget(m_cancelButton);
@@ -173,6 +244,15 @@
     connect(m_updateButton, &QPushButton::clicked, this, &ExcelImportScreen::storeCheckedDegrees);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExcelImportScreen::hideGrid);
     connect(m_errorMailButton, &QPushButton::clicked, this, &ExcelImportScreen::mailFormatError);
+    // itemChanged covers a tick, an edited code and the filling of the grid; removing rows changes
+    // no item, so it is watched as well.
+    const auto refreshSummary = [this, summary] { summary->setText(tickSummary(m_degreeGrid)); };
+    connect(m_degreeGrid, &QTableWidget::itemChanged, summary, refreshSummary);
+    connect(m_degreeGrid->model(), &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(m_degreeGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == Tick)
+            toggleAllTicks(m_degreeGrid);
+    });
     // Hidden at start; showEvent hides it again on each show made by the program, and showGrid
     // reveals it after a sheet is read.
     m_gridPanel->hide();
@@ -222,6 +302,13 @@
         return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Ctrl+Space in the grid does what a click on the tick heading does; Space
+    // alone stays the grid's own key.
+    if (watched == m_degreeGrid && key == Qt::Key_Space
+        && static_cast<QKeyEvent *>(e)->modifiers() == Qt::ControlModifier) {
+        toggleAllTicks(m_degreeGrid);
+        return true;
+    }
     // Enter goes round the three boxes (file, college, e-mail); Up goes from
     // the file name to the e-mail and from the e-mail to the college, and
     // the college keeps it.
@@ -449,13 +536,10 @@
 {
     QVector<DegreeDecision> out;
     for (int r = 0; r < m_degreeGrid->rowCount(); ++r) {
-        const auto text = [&](int c) {
-            return m_degreeGrid->item(r, c) ? m_degreeGrid->item(r, c)->text() : QString();
-        };
-        if (text(OldCode).isEmpty() && text(DegreeCode).isEmpty())
+        if (!isDegreeRow(m_degreeGrid, r))
             continue;
-        const QTableWidgetItem *tick = m_degreeGrid->item(r, Tick);
-        out.append({text(OldCode), text(DegreeCode), tick && tick->checkState() == Qt::Checked});
+        out.append({cellText(m_degreeGrid, r, OldCode), cellText(m_degreeGrid, r, DegreeCode),
+                    isTicked(m_degreeGrid, r)});
     }
     return out;
 }
